The `ArchiveListing` tests leave gaps where a wrong reading of a listing would still pass. No name with a harmless ".." step is tried, no listing holds more than one kind of flaw, and the entry count is never checked. The only encrypted attribute tried is "TX", in an archive with a single entry. Please cover these cases, because they decide whether a workbook is wrongly refused or misreported. Links, climbing names, repeated names and encryption are also all checked under one test name; repeated names and encryption should each fail under their own.

The second test feeds small listings to `ArchiveListing` and checks the flaw or the encryption answer. Each of its checks is right, but each uses an input that several different rules would satisfy. I want inputs that separate the intended rule from the nearby wrong ones, because a listing is judged before anything is extracted, and a wrong verdict there probably means that a good workbook is refused.

The clearest gap is in the outside names. The present loop tries "../x", "/etc/x", "xl/../../x" and two backslash forms, and the only harmless name after it is "xl/..x". An implementation that calls any ".." part outside would pass all of that. The comment above the loop states a finer rule: a name is outside when its ".." steps climb above the top. So "xl/../x", which goes down one level and back up one, has to give "none", and no present check says so.

I add harmless names with either slash, and a deeper pair that sits on both sides of the limit. With "xl/a/../../x" the steps go down two and up two, ending at the top, so the expected text is "none". With "xl/a/../../../x" there is one more step up, so the expected text is "outside xl/a/../../../x". Neither name is tried today. "xl/x.." joins "xl/..x" as a part that merely contains two dots.

The second gap is order. `flaw()` is documented as giving the first such entry, but every present listing contains at most one flaw. Code that overwrote an earlier flaw with a later one would therefore pass. I feed a link, a climbing name and a repeated sheet in three orders, so that each kind comes first once. With the link line first, the result must be "link xl/a.xml"; with "../x" first, it must be "outside ../x". When the sheet is listed twice before the others, the result must be "repeated xl/worksheets/sheet1.xml".

I deliberately avoid a single entry that is both a link and a climbing name. The documented contract orders entries, not the kinds within one entry, so a test there would fix a choice that nobody has stated. In the same way, I do not check how a repeated name affects the entry count.

Encryption has a similar weakness. "TX" has both letters in upper case, while the comment says that the first letter is what counts. A check on the second letter alone would give the same answers for "TX" and "tx". Under the new cases, "tX" and "bX" must give false and "BX" must give true, which ties the answer to the first letter and covers the "b" form as well as the "t" form.

The locked listing also has just one entry, so an answer kept for the whole archive would pass too. A listing with `xl/a.xml` marked "BX" and `xl/b.xml` marked "tx" settles that: the first is encrypted and the second is not. `xl/missing.xml`, which is not in the listing, must give false, since the question is whether an entry of that name is encrypted. The existing "TX" line stays as it is, with its compressed size of 25.

In the first test, one check confirms that the summary text is not an entry name, but an extra entry under some other name would go unnoticed. `size()` reports how many entries were listed, so comparing it with six after the existing flaw check closes that hole. The names in that listing are distinct, so this number does not depend on how repeated names are stored.

Writing all these cases as full literals would bury the one field that matters in each. A small helper that builds an entry line from a name, with optional attributes and permissions, keeps the difference visible. `listingOf` currently takes `const char*`, which is why the loop needs `line.c_str()`. Taking `std::string_view` instead accepts both literals and built strings, and `addLine` already takes that type. The temporary strings live until the end of the full expression that calls `listingOf`, so the views stay valid while the lines are read. I leave the literals in the first test alone, because their varied spacing and fields are the point there.

Finally, I split the long test by subject. Links and climbing names stay together, since both concern one bad entry, while repeated names, the order of flaws and encryption each get their own test. The shared `plain` line then has to be built in each test that uses it, which is a small cost for a clear failure name. Inside the loops whose expected value does not contain the input, I stream the name or attributes into the assertion so that a failure says which case broke. All the existing expectations remain, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 namespace {
 
 // Feeds the lines to addLine in the order given.
-ArchiveListing listingOf(std::initializer_list<const char*> lines) {
+ArchiveListing listingOf(std::initializer_list<std::string_view> lines) {
     ArchiveListing listing;
-    for (const char* line : lines)
+    for (const std::string_view line : lines)
         listing.addLine(line);
     return listing;
 }
@@ -31,6 +31,12 @@
     // outside, repeated.
     const char* kinds[] = {"link", "outside", "repeated"};
     return std::string(kinds[static_cast<int>(listing.flaw()->kind)]) + " " + listing.flaw()->name;
+}
+
+// The line of a 13-byte entry called `name`; an unencrypted regular file unless told otherwise.
+std::string entryLine(const std::string& name, const std::string& attributes = "tx",
+                      const std::string& permissions = "-rw-r--r--") {
+    return permissions + "  3.0 unx 13 " + attributes + " 13 stor 20240131.091500 " + name;
 }
 
 } // namespace
@@ -58,33 +64,62 @@
     // A name not listed has size 0.
     EXPECT_EQ(listing.sizeOf("xl/missing.xml"), 0u);
     EXPECT_EQ(flawOf(listing), "none");
+    // Six entry lines were given; the header and summary lines do not count.
+    EXPECT_EQ(listing.size(), 6u);
     EXPECT_FALSE(listing.isEncrypted("xl/workbook.xml"));
 }
 
-TEST(ArchiveListing, links_climbing_names_repeated_names_and_encrypted_entries_are_told) {
-    const char* plain =
-        "-rw-r--r--  3.0 unx 13 tx 13 stor 20240131.091500 xl/worksheets/sheet1.xml";
+TEST(ArchiveListing, links_and_climbing_names_are_told) {
+    const std::string plain = entryLine("xl/worksheets/sheet1.xml");
     // An "l" leading the permissions marks a link.
     EXPECT_EQ(
         flawOf(listingOf({plain, "lrwxrwxrwx  3.0 unx 10 bx 10 stor 20240131.091500 xl/a.xml"})),
         "link xl/a.xml");
     // A name counts as outside when it starts at "/" or "\", or when ".." steps, with either
     // slash, climb above the top.
-    for (const char* name : {"../x", "/etc/x", "xl/../../x", "xl\\..\\..\\x", "\\x"}) {
-        const std::string line =
-            std::string("-rw-r--r--  3.0 unx 1 tx 1 stor 20240131.091500 ") + name;
-        EXPECT_EQ(flawOf(listingOf({plain, line.c_str()})), std::string("outside ") + name);
+    for (const char* name :
+         {"../x", "/etc/x", "xl/../../x", "xl/a/../../../x", "xl\\..\\..\\x", "\\x"}) {
+        EXPECT_EQ(flawOf(listingOf({plain, entryLine(name)})), std::string("outside ") + name);
     }
-    // "..x" is an ordinary name part, not a step up.
-    EXPECT_EQ(flawOf(listingOf({plain, "-rw-r--r--  3.0 unx 1 tx 1 stor 20240131.091500 xl/..x"})),
-              "none");
+    // "..x" and "x.." are ordinary name parts, not steps up, and steps up that end at the top
+    // do not leave it.
+    for (const char* name : {"xl/..x", "xl/x..", "xl/../x", "xl/a/../../x", "xl\\..\\x"}) {
+        EXPECT_EQ(flawOf(listingOf({plain, entryLine(name)})), "none") << name;
+    }
+}
+
+TEST(ArchiveListing, repeated_names_are_told) {
+    const std::string plain = entryLine("xl/worksheets/sheet1.xml");
     // Which of two entries of one name is read differs between readers: neither is.
     EXPECT_EQ(flawOf(listingOf(
                   {plain, "-rw-r--r--  3.0 unx 99 tx 99 stor 20240131.091500 xl/x.xml", plain})),
               "repeated xl/worksheets/sheet1.xml");
+}
+
+TEST(ArchiveListing, the_first_of_several_flaws_is_told) {
+    const std::string plain = entryLine("xl/worksheets/sheet1.xml");
+    const std::string linkLine = entryLine("xl/a.xml", "bx", "lrwxrwxrwx");
+    const std::string outsideLine = entryLine("../x");
+    EXPECT_EQ(flawOf(listingOf({linkLine, outsideLine, plain, plain})), "link xl/a.xml");
+    EXPECT_EQ(flawOf(listingOf({outsideLine, linkLine, plain, plain})), "outside ../x");
+    EXPECT_EQ(flawOf(listingOf({plain, plain, linkLine, outsideLine})),
+              "repeated xl/worksheets/sheet1.xml");
+}
+
+TEST(ArchiveListing, encrypted_entries_are_told) {
     // An uppercase first attribute letter, "TX" against "tx", marks the entry as encrypted.
     const ArchiveListing locked =
         listingOf({"-rw-r--r--  3.0 unx 13 TX 25 stor 20240131.091500 xl/worksheets/sheet1.xml"});
     EXPECT_TRUE(locked.isEncrypted("xl/worksheets/sheet1.xml"));
-    EXPECT_FALSE(listingOf({plain}).isEncrypted("xl/worksheets/sheet1.xml"));
+    // The case of the second letter says nothing about encryption.
+    for (const char* attributes : {"tx", "bx", "tX", "bX"}) {
+        const ArchiveListing unlocked =
+            listingOf({entryLine("xl/worksheets/sheet1.xml", attributes)});
+        EXPECT_FALSE(unlocked.isEncrypted("xl/worksheets/sheet1.xml")) << attributes;
+    }
+    // The answer is for one entry, not for the archive, and is false for a name not listed.
+    const ArchiveListing mixed = listingOf({entryLine("xl/a.xml", "BX"), entryLine("xl/b.xml")});
+    EXPECT_TRUE(mixed.isEncrypted("xl/a.xml"));
+    EXPECT_FALSE(mixed.isEncrypted("xl/b.xml"));
+    EXPECT_FALSE(mixed.isEncrypted("xl/missing.xml"));
 }
